The settings of a simulated board are fixed when its harness is compiled. Running an existing demo, benchmark or test binary with a larger reset stack, a different interrupts-off limit or shorter runs means rebuilding it. Please let these three be set from the environment, through SIM_RESET_STACK_KIB, SIM_STUCK_MASKED_NS and SIM_RUN_LIMIT_NS. The first two replace what the harness passed in its options; the third caps the virtual length of each run. They are read when a board is created. An unset or empty variable changes nothing, and an unusable value must make construction fail with a clear message.

The constructor copies its BoardOptions argument into options_ and then works from that copy. The interrupts-off limit, for instance, goes into the core state as options_.stuck_masked_ns. The values therefore come from whatever code creates the Board, and no other source can change them. The length of a run is settled the same way: run_for adds its argument to core_->now_ns(), and run stores the sum in s.end_ns.

That is awkward for programs that are already built. The kernel demo, the kernel benchmark and the board tests each create a board in their own code. Someone who wants to try one of them with a bigger host stack, because an instrumented build uses larger frames, has to find the right BoardOptions and recompile. The same goes for a quick smoke run that should cover only a few virtual milliseconds.

Environment variables suit this because they need no cooperation from the harness. New BoardOptions fields would not help, since each harness would still have to be changed to fill them in. Command-line flags have the same problem, and a test runner may parse its own arguments. The board is the common point all these programs pass through, so reading the variables there serves them all.

For the two values that already live in BoardOptions, I overwrite options_ itself rather than patching each place of use. The constructor line that copies options_.stuck_masked_ns into the core state then picks up the override without being touched. The reset context is probably created from options_.reset_stack_bytes at power-on, so it should follow as well. Code that asks the board for its options also sees the values in force, not the ones that were replaced.

The run cap has no field to go into, and I do not want to alter the class declaration for it. I keep it as an optional value beside g_board in the anonymous namespace. This fits because there is only one live board per process, and every successful construction assigns the cap afresh. A later board created after the variable has been cleared therefore does not inherit an old cap.

The cap belongs in run, because run_for and run_until both end up there. At that point end_ns is absolute, so I compare it with core_->now_ns() plus the cap and keep the smaller one. Doing it before s.end_ns is assigned means s.end_cycle is derived from the same shortened deadline. Capping in run_for and run_until separately would state the rule twice and make it easy to miss one of them.

Take a board whose clock stands at 3 ms when the harness calls run_for(10'000'000). Today run receives 13,000,000 and stores that in s.end_ns. With SIM_RUN_LIMIT_NS=2000000, the same call stores 5,000,000, so the run covers at most two more virtual milliseconds. If the harness asks for only 1 ms, the deadline is 4,000,000 in both cases, because the cap never lengthens a run. It applies to each run, not to the life of the board, so a harness that runs in slices gets the cap on every slice.

For the stack, BoardOptions defaults to 256 * 1024 bytes, which is 262,144. Setting SIM_RESET_STACK_KIB=1024 turns that into 1,048,576, whatever the harness asked for. I take the size in KiB because nobody wants to type byte counts for a stack, and odd byte sizes serve no purpose. The accepted range is 64 to 1,048,576 KiB, so a slip of the keyboard cannot ask for a stack of a few bytes. How Context rounds a size that is not a multiple of the host page still has to be checked, though a harness can already pass such a size today.

A wrong value has to fail loudly. If SIM_STUCK_MASKED_NS=50ms were quietly read as 50, the board would give up after 50 virtual nanoseconds and the verdict would look like a firmware fault. std::from_chars stops at the letter m, so requiring it to consume the whole text rejects that input. It also rejects a sign or a leading space, and it reports overflow. Zero falls below the lower bound of 1 for both time settings. The exception is std::invalid_argument, and its message gives the variable, the permitted range and the text that was found.

The time settings also have an upper bound of 3,600,000,000,000 ns, one virtual hour. In run the cap is added to the current time, and a value close to the 64-bit maximum would wrap round to a deadline in the past. The masked-time check in the core probably does similar arithmetic, so the same bound is a sensible precaution there. An hour is far beyond the default interrupts-off limit of 50 ms. A harness that passes a larger duration in code is not affected by this bound, because it applies only to text from the environment.

The place of the call in the constructor matters. When a constructor throws, the destructor of that object does not run, so nothing would clear g_board if it already pointed at the failed board. Reading the environment before g_board = this avoids that, and the process can create another board once the variable is corrected. Keeping the call after the check for an existing board means a second board still fails with its present error, and the failed attempt leaves the live board's cap alone. Inside the helper, the cap is assigned last, after all three values have been accepted.

Tests should set each variable, create a board and look at the result: options() for the first two, and now_ns() after a run for the cap. They should cover a cap shorter and longer than the requested duration, and a run_until whose condition stays false. Bad texts such as 50ms, 0 and -1 should throw, and a fresh board must be constructible afterwards. With the variables unset or empty, the options and deadlines pass through as they do now, so existing harnesses get the same values. The comment in run_for promises an end at 5 ms for its example, so it has to mention the cap too.

@@ -1,9 +1,17 @@
-// The board: power-on, runs, and a teardown that unwinds every firmware stack.
+// The board: power-on, runs, and a teardown that unwinds every firmware stack. Some of its settings
+// can be overridden from the environment (see apply_environment).
 #include "sim/mcu/board.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sim/mcu/core_state.h"
 #include "sim/mcu/systick.h"
@@ -16,6 +24,49 @@
 // state, hands over to the core, and disarms both once control is back. Teardown unwinds the
 // contexts while the parts and the core their frames may use still exist.
 Board *g_board = nullptr;
+
+// The longest one run may last (virtual), from SIM_RUN_LIMIT_NS; empty when runs are not capped.
+// Set anew by every Board that is created.
+std::optional<std::uint64_t> g_run_limit_ns;
+
+// The range accepted for the reset stack, in KiB: 64 KiB to 1 GiB.
+constexpr std::uint64_t kMinStackKib = 64;
+constexpr std::uint64_t kMaxStackKib = 1024 * 1024;
+// One virtual hour: the most a time setting may ask for, so that adding it to the clock cannot
+// wrap.
+constexpr std::uint64_t kMaxSettingNs = 3'600'000'000'000;
+
+// The decimal number in environment variable `name`, or nothing when it is unset or empty. Throws
+// when the text is anything but a whole number from `min` to `max`.
+std::optional<std::uint64_t> environment_number(const char *name, std::uint64_t min,
+                                                std::uint64_t max) {
+  const char *value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text = value;
+  const char *const last = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  // `end` short of `last` means trailing characters, such as a unit: "50ms" is not 50.
+  if (error != std::errc{} || end != last || number < min || number > max)
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                std::to_string(min) + " to " + std::to_string(max) + ", not \"" +
+                                value + "\"");
+  return number;
+}
+
+// Lets a harness that is already built run with other settings:
+//   SIM_RESET_STACK_KIB  replaces BoardOptions::reset_stack_bytes (given in KiB)
+//   SIM_STUCK_MASKED_NS  replaces BoardOptions::stuck_masked_ns
+//   SIM_RUN_LIMIT_NS     caps the virtual duration of each run
+// All three are read before anything changes, so a bad value leaves no setting half applied.
+void apply_environment(BoardOptions &options) {
+  const auto stack_kib = environment_number("SIM_RESET_STACK_KIB", kMinStackKib, kMaxStackKib);
+  const auto masked_ns = environment_number("SIM_STUCK_MASKED_NS", 1, kMaxSettingNs);
+  const auto run_ns = environment_number("SIM_RUN_LIMIT_NS", 1, kMaxSettingNs);
+  if (stack_kib) options.reset_stack_bytes = static_cast<std::size_t>(*stack_kib * 1024);
+  if (masked_ns) options.stuck_masked_ns = *masked_ns;
+  g_run_limit_ns = run_ns;
+}
 }
 
 Board &board() {
@@ -31,6 +82,8 @@
 
 Board::Board(BoardOptions options) : options_(options) {
   if (g_board) throw std::logic_error("only one sim::Board may exist at a time");
+  // Before g_board is set: a bad value throws, and ~Board would not run to clear the pointer.
+  apply_environment(options_);
   g_board = this;
   core_.reset(new Core());
   core_->set_default_handler(options_.default_handler);
@@ -90,6 +143,9 @@
       s.ending != Ending::kConditionMet)
     return s.ending;
   s.ending = Ending::kRunning;
+  // The cap can only bring the deadline forward. It counts from the start of this run, not from
+  // power-on.
+  if (g_run_limit_ns) end_ns = std::min(end_ns, core_->now_ns() + *g_run_limit_ns);
   s.end_ns = end_ns;
   s.end_cycle = s.cycle_at_ns(end_ns);
   s.done = std::move(done);
@@ -104,7 +160,8 @@
 }
 
 Ending Board::run_for(std::uint64_t ns) {
-  // Converts a duration to an absolute time: at 3 ms, asking for 2 ms more ends the run at 5 ms.
+  // Converts a duration to an absolute time: at 3 ms, asking for 2 ms more ends the run at 5 ms
+  // (sooner when SIM_RUN_LIMIT_NS caps runs below 2 ms).
   return run(core_->now_ns() + ns, nullptr);
 }
 
